Every simulated camera carries the same built-in name, and with several of them only a trailing number tells them apart. A tester cannot try a long name, a Latin one, or two devices that share a name without changing the source. Let an environment variable, REZERUDUD_CAMERA_NAMES, name the simulated cameras in order, separated by semicolons. A camera whose entry is missing or blank should keep the name it has today, so with the variable unset nothing changes. If the list holds names for cameras that do not exist, the tester should get a warning.

The loop in readSimDevice starts each name from kCameraName and, when config.cameras is greater than 1, appends a space and the camera's number. One camera is therefore called "模拟文档摄像头", and three cameras are called the same with " 1", " 2" and " 3" at the end. Nothing from outside reaches that text. The number of cameras, their resolutions, their rate and the source picture all come from the config, so the name is the one argument of the SimCamera constructor that a tester cannot influence.

That matters because the name is what a user sees of a camera: the program lists the cameras in a settings menu. A label that is too long for the menu, a name in another script and two devices of the same model are ordinary situations with real hardware. None of them can be produced with the simulated device today.

I considered adding a names field to SimConfig, next to the other settings, but that struct is declared in another header and this need is small enough to stay here. The microphone names already set a precedent: they are a semicolon-separated list handled directly in readSimDevice. I follow the same separator and the same rule that names keep their own blanks, so "Front; Side" gives "Front" and " Side". A tester who knows one variable then does not have to learn a second syntax.

One rule has to differ. The microphone list skips empty and blank parts, which is right when the list itself decides how many devices there are. Here the config decides the number of cameras, and the list only labels them, so position carries meaning. If empty parts were skipped, "Front;;Side" would name the second camera "Side". I therefore split without skipping and let an empty or blank part mean that this camera keeps its default name.

With three cameras and "Front;;Side", the present code ignores the variable and produces the three numbered names. The new code produces "Front", "模拟文档摄像头 2" and "Side". The default keeps the number of the camera's position rather than counting only the unnamed cameras, so the second camera is called the same whether or not its neighbours have names. With the variable unset, splitting the empty string gives a single empty part, every camera falls through to the default branch, and the names are exactly today's, including the bare name for a single camera.

A list can also be longer than the number of cameras. The settings of the simulated device follow the principle that a value which cannot be taken is not dropped silently, so the surplus deserves a warning. With one camera and "Front;Side", the camera is called "Front" and the warning reports 1 name without a camera. Only parts that are not blank count, so the trailing semicolon in "Front;" stays quiet. I do not reject duplicates: "Scanner;Scanner" with two cameras gives both the same name, because two identical devices are one of the cases worth simulating.

Encoding needs a little care. The camera interface documents its name as UTF-8, and the built-in name is passed to SimCamera without conversion, so the given names go through toStdString and are left at that. Converting them to the local code page would make a name from the variable behave differently from the built-in one on Windows. How the program decodes the name there still has to be checked, but both kinds of name will at least be treated alike.

The naming rule moves into a helper of its own, simCameraNames, which leaves the loop in readSimDevice with nothing to do but construct cameras. The comment on kCameraName has to change with it, since it says that each simulated camera reports that name. A test should pin down the unset variable with one and with several cameras, the gap in "Front;;Side", a part made only of blanks, a list shorter than the number of cameras, and the warning for a surplus name together with its absence after a trailing semicolon.

@@ -1,6 +1,8 @@
 // The entry points of the camera library. fnInit picks the device: the simulated camera, which
 // environment variables configure, or the real cameras and microphones GStreamer lists
 // (REZERUDUD_CAMERA: "sim", "real", or "auto", the default: real when a camera is plugged in).
+// REZERUDUD_CAMERA_NAMES names the simulated cameras in order, separated by semicolons; real
+// cameras keep their own names.
 
 #include "simcamera.h"
 #include "simconfig.h"
@@ -41,8 +43,8 @@
 
 namespace {
 
-// Each simulated camera reports this name; readSimDevice appends a number only when there is more
-// than one camera.
+// A simulated camera that REZERUDUD_CAMERA_NAMES does not name reports this name; simCameraNames
+// appends a number only when there is more than one camera.
 const char kCameraName[] = "模拟文档摄像头";
 
 // The simulated device, and also the empty device that readDevice returns when real cameras are
@@ -97,6 +99,37 @@
 #endif
 }
 
+// The names of count simulated cameras, in order, in UTF-8 as Camera::name gives them.
+// REZERUDUD_CAMERA_NAMES is a semicolon-separated list like REZERUDUD_MICS, and its names keep
+// their own blanks too, but an empty or blank part holds its place: with three cameras
+// "Front;;Side" names the first and the third, and the second keeps its default name.
+std::vector<std::string> simCameraNames(int count)
+{
+    const QStringList given = qEnvironmentVariable("REZERUDUD_CAMERA_NAMES").split(';');
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (i < int(given.size()) && !given[i].trimmed().isEmpty()) {
+            names.push_back(given[i].toStdString());
+            continue;
+        }
+        std::string name = kCameraName;
+        // With three cameras the default names end in " 1", " 2" and " 3"; a single camera keeps
+        // the bare name.
+        if (count > 1)
+            name += ' ' + std::to_string(i + 1);
+        names.push_back(name);
+    }
+    // Blank parts past the last camera, as a trailing semicolon leaves, are not worth a warning.
+    int unused = 0;
+    for (int i = count; i < int(given.size()); ++i)
+        if (!given[i].trimmed().isEmpty())
+            ++unused;
+    if (unused > 0)
+        qWarning("RezeruDud: %d name(s) in REZERUDUD_CAMERA_NAMES ignored, the number of simulated cameras is %d",
+                 unused, count);
+    return names;
+}
+
 // The source picture is read once and shared by every camera; if it fails to load, the warning is
 // logged and the null source makes the cameras show the built-in chart.
 std::shared_ptr<SimBackend> readSimDevice()
@@ -112,14 +145,8 @@
         if (!source)
             qWarning("RezeruDud: %s", qUtf8Printable(warning));
     }
-    for (int i = 0; i < config.cameras; ++i) {
-        std::string name = kCameraName;
-        // With three cameras the names end in " 1", " 2" and " 3"; a single camera keeps the bare
-        // name.
-        if (config.cameras > 1)
-            name += ' ' + std::to_string(i + 1);
+    for (const std::string& name : simCameraNames(config.cameras))
         device->cameras.push_back(std::make_shared<SimCamera>(name, config.resolutions, config.fps, source));
-    }
     // A semicolon-separated list: "a;;b; " gives "a" and "b", because empty parts and parts that
     // are only blanks are skipped; "a; b" gives "a" and " b", since the names keep their own
     // blanks.
